When a CheckExpression case fails, the test's label for it can mislead. It gives only the expression, so the same text checked under two deals looks identical, and a character outside ASCII shows up as a different one. Failure labels should identify the four cards and show the expression unambiguously, blanks at its ends and non-ASCII characters included, so that a failure points to the right case.

ExpectMessages runs a whole table of cases through one EXPECT_EQ, so the file and line of a failure are the same for every entry. The streamed label is the only thing that names the case, and today it is std::string(text.begin(), text.end()). That expression converts each char16_t to a char, which in practice keeps just the low byte, and it leaves the cards out entirely. The check itself is sound; the fault is in how a failing case is identified.

Two inputs show the effect. For cards 1 2 3 4 and the text u"1+2+3+\x4E2D", the last unit 0x4E2D is cut to 0x2D, which is a minus sign. The label reads 1+2+3+-, a different expression made of ordinary symbols. For the text u"110+11+2", the label is 110+11+2 whether the deal is 10 11 1 2 or 11 10 1 2. The cards are arguments of CheckExpression just as the text is, so a label without them does not determine the call that failed. An empty expression gives an empty label, and a trailing blank is easy to miss.

I want the label built in one small function that takes the CheckCase, since that already holds both the cards and the text. It writes the four cards in deal order and then the expression in quotes. Units from the space to the tilde go through as they are, and any other unit becomes \x with four hexadecimal digits, the same form as the escape in the test source. The first example then reads cards 1 2 3 4, expression "1+2+3+\x4E2D", and the two deals of 110+11+2 get different labels. Converting to UTF-8 would be the other way to keep the character, but then the output depends on the terminal or log viewer, and control characters would still be invisible. Streaming the cards next to the old conversion would solve only half the problem.

The comparison in ExpectMessages keeps its arguments and its expected message, so no case becomes looser or stricter. Everything needed is in the string header and the language, so no include has to be added. A backslash or a quote inside an expression is printed as it stands. I accept that, because the label is meant for a person to read and not for parsing back.

A wrong label normally stays hidden until some other test fails, so the label deserves a direct test. It should pin down the two orders of the 10 and 11 cards with the same text, the 0x4E2D unit, the real minus sign that this unit used to look like, a trailing blank, and the empty expression. These are checks on the label alone: the message field in those cases is only there to fill the struct, and CheckExpression is not called.

@@ -24,12 +24,35 @@
   const char16_t* message;
 };
 
+// The label of a failing case: its cards in deal order and its expression, where a unit
+// outside printable ASCII is written as \x and four hexadecimal digits.
+std::string DescribeCase(const CheckCase& c) {
+  std::string label = "cards";
+  for (const std::int32_t card : c.cards) {
+    label += ' ';
+    label += std::to_string(card);
+  }
+  label += ", expression \"";
+  const std::u16string text(c.expression);
+  for (const char16_t unit : text) {
+    if (unit >= u' ' && unit <= u'~') {
+      label += static_cast<char>(unit);
+      continue;
+    }
+    label += "\\x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      label += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  label += '"';
+  return label;
+}
+
 void ExpectMessages(std::initializer_list<CheckCase> cases) {
   for (const CheckCase& c : cases) {
-    const std::u16string text(c.expression);
     EXPECT_EQ(std::u16string(CheckExpression(c.expression, c.cards[0], c.cards[1], c.cards[2], c.cards[3])),
               c.message)
-        << std::string(text.begin(), text.end());
+        << DescribeCase(c);
   }
 }
 
@@ -69,4 +92,14 @@
   });
 }
 
+TEST(CheckExpressionTest, FailureLabelsTellTheCasesApart) {
+  EXPECT_EQ(DescribeCase({{10, 11, 1, 2}, u"110+11+2", kAccepted}), "cards 10 11 1 2, expression \"110+11+2\"");
+  EXPECT_EQ(DescribeCase({{11, 10, 1, 2}, u"110+11+2", kExtraSymbols}), "cards 11 10 1 2, expression \"110+11+2\"");
+  // The low byte of U+4E2D is a minus sign.
+  EXPECT_EQ(DescribeCase({{1, 2, 3, 4}, u"1+2+3+\x4E2D", kExtraSymbols}), "cards 1 2 3 4, expression \"1+2+3+\\x4E2D\"");
+  EXPECT_EQ(DescribeCase({{1, 2, 3, 4}, u"1+2+3+-", kWrongFigures}), "cards 1 2 3 4, expression \"1+2+3+-\"");
+  EXPECT_EQ(DescribeCase({{1, 2, 3, 4}, u"1+2+3+4 ", kExtraSymbols}), "cards 1 2 3 4, expression \"1+2+3+4 \"");
+  EXPECT_EQ(DescribeCase({{8, 8, 3, 5}, u"", kWrongFigures}), "cards 8 8 3 5, expression \"\"");
+}
+
 }  // namespace
